Asking rpgtool about one command does not work. `rpgtool new --help` and `rpgtool check --help` take `--help` for the folder to work on, so `new` sets about making a game in a folder of that name. `rpgtool pack --help` counts as a bad command line. `--help` or `-h` as the only word after a command should print that command's usage line, its part of the long help and the exit statuses on stdout, with status 0. The usage should mention this form. Otherwise the long help and the handling of bad command lines should stay as they are.

The need starts in `main`, where the only test on the words after a command is their number. The command line is accepted when `args.size()` equals `command->words + 1`, and nothing looks at what the words say. A word such as `--help` is therefore an ordinary operand, and what happens to it depends on how many operands the command expects.

For `rpgtool new --help`, `args` holds two strings and the row for `new` has `words` equal to 1, so the comparison is 2 against 2 and the line passes. `makeNew` then gets `--help` as its folder. By its declaration, `newGame` writes the skeleton as the new folder it is given, so a person who only wanted to read about the command ends up with a folder called `--help`. `check` also has `words` equal to 1, so it takes `--help` for a game directory and reports on that.

For `rpgtool pack --help` the numbers differ: `args.size()` is 2 while `command->words + 1` is 3. The user gets the whole usage on stderr and status 2, which is harmless but does not answer the question. So the same request creates files, checks a directory or fails, depending on the command, and in no case does it explain the command.

The second half of the problem is that there is nothing to print for a single command. The long help is one string, `helpText`, and the synopsis lines are another, `usage`. The command table knows neither of them. The comment above `usage` even warns that a new row in `commands` needs its line there too, which means the two are kept in step by hand.

I could search `helpText` at run time for the paragraph that starts with the command's name, but that makes the layout of prose into something the code parses. I could also write separate short texts for each command, which would be a third copy of the same facts. Cutting the existing string at its blank lines is better: each paragraph becomes a constant of its own, such as `packText`, with its wording untouched, and the last paragraph becomes `exitStatusText`.

The table is then the natural place to tie things together. `Command` gets `operands`, the words as the synopsis writes them, and `text`, the paragraph. `printUsage` builds the synopsis lines from the rows, so the warning about a second list to maintain is no longer needed there. One repetition does remain: the first line of each paragraph still names the operands, because that line is part of the prose layout. I say so in the comment above the texts.

The options `--help`, `-h` and `--version` are rows as well, and they have no paragraph. Their `text` is `nullptr`, and that doubles as the mark that separates commands from options. `printUsage` and `help` skip such rows, and the options keep their single combined line at the end of the usage. `rpgtool --help --help` does not count as a question about a command either, so it still fails the word count and ends with status 2.

There is an ordering problem, because `help` now reads `commands` while `commands` holds a pointer to `help`. Declaring `help` early and defining it after the table resolves that without touching the other handlers. The alternative would be to treat `--help` specially in `main` and drop it from the table, but that would split the dispatch for no gain.

The long help has to come out as before, apart from one new usage line. The present `helpText` opens with a newline and has an empty line between paragraphs and before the exit statuses. `help` prints a newline before each `text` and another before `exitStatusText`, which gives the same sequence. The lead `usage: ` is seven characters wide, and the following lines start with seven spaces, so the first line is still `usage: rpgtool unpack GAME_DIR SRC_DIR` and the others line up under it. The order of the rows matches the order of the old lines.

In `main` the new test must come before the comparison of counts. Placed after it, it would never see `pack --help`, which has already been rejected by then. It requires a found command with a `text`, exactly two entries in `args`, and the second being `--help` or `-h`. I accept both spellings because both already stand in the table as options.

Restricting it to a single word is deliberate. `rpgtool pack --help out` has the right number of operands for `pack`, and it goes on being treated as two folder names. Looking for the word anywhere on the line would take more names away from people than the feature needs. The cost is that a folder literally called `--help` or `-h` can no longer be given bare to `check` or `new`. Writing `./--help` still names it, and the comment in `main` says so.

With the new lines, `rpgtool new --help` prints `usage: rpgtool new DIR`, an empty line, the paragraph about `new`, another empty line and the exit statuses, all on stdout, and returns 0. `newGame` is not reached. `rpgtool pack --help` does the same with `usage: rpgtool pack SRC_DIR GAME_DIR`. I include the exit statuses because they apply to each command, and someone who writes a script around `check` is likely to want them.

Bad command lines keep their behaviour. `rpgtool pack src` still has two entries where three are needed, so the usage goes to stderr and the status is 2. An unknown word still gets its own message first. The only difference is that the usage now contains the line `rpgtool COMMAND --help`, which is how people find out about the form at all. A script or document that compares the whole usage text would notice that line, so any copy of it in the documentation has to be checked.

A test should run `new --help` in an empty directory and pin down that the status is 0, that stdout begins with `usage: rpgtool new DIR`, and that the directory is still empty afterwards. It should run `pack -h` for the short spelling, and `check ./--help` to show that the path form still reaches the command. For the long help, comparing the whole output with the previous text plus the one new usage line is the strongest check, since it would catch a blank line lost at any of the places where the string is cut.

@@ -14,20 +14,9 @@
 
 namespace {
 
-// Goes to stdout when help is asked for and to stderr after a bad command line. A new row in
-// commands needs its line here too.
-const char usage[] =
-    "usage: rpgtool unpack GAME_DIR SRC_DIR\n"
-    "       rpgtool pack SRC_DIR GAME_DIR\n"
-    "       rpgtool world GAME_DIR OUT.png\n"
-    "       rpgtool check GAME_DIR\n"
-    "       rpgtool new DIR\n"
-    "       rpgtool --help | --version\n";
-
-// Printed straight after usage, so its leading newline is what leaves the blank line between the
-// two.
-const char helpText[] =
-    "\n"
+// Each command's part of the long help. Its first line repeats the operands given in commands
+// below; the blank lines around the parts are left to the functions that print them.
+const char unpackText[] =
     "  unpack GAME_DIR SRC_DIR   every data file of the game to a form people edit,\n"
     "                            in the new folder SRC_DIR, keeping the folders:\n"
     "                              image files      -> FILE.png (indexed colour, the\n"
@@ -39,39 +28,41 @@
     "                              everything else  -> as it is (\".raw\" added where the\n"
     "                                                  name would read as a form)\n"
     "                            and FILE.info beside a form for what it cannot show.\n"
-    "      rpgtool unpack build/demo-game my-game-src\n"
-    "\n"
+    "      rpgtool unpack build/demo-game my-game-src\n";
+
+const char packText[] =
     "  pack SRC_DIR GAME_DIR     the sources back to the game's files, byte for byte as\n"
     "                            unpack found them; a source that does not parse is\n"
     "                            refused, naming the file, line or pixel, and nothing is\n"
     "                            written. Files of GAME_DIR without a source stay.\n"
-    "      rpgtool pack demo/game build/demo-game\n"
-    "\n"
+    "      rpgtool pack demo/game build/demo-game\n";
+
+const char worldText[] =
     "  world GAME_DIR OUT.png    the whole world as one 1024 x 1024 picture, each cell\n"
     "                            drawn as the map view draws it.\n"
-    "      rpgtool world build/demo-game world.png\n"
-    "\n"
+    "      rpgtool world build/demo-game world.png\n";
+
+const char checkText[] =
     "  check GAME_DIR            reads the game as the program would and reports what\n"
     "                            it would stumble on, one line per finding: errors (the\n"
     "                            program would end with a fatal error) and warnings.\n"
     "                            Exit status 1 when there is an error.\n"
-    "      rpgtool check build/demo-game\n"
-    "\n"
+    "      rpgtool check build/demo-game\n";
+
+const char newText[] =
     "  new DIR                   a new game to make one's own, in the new folder DIR:\n"
     "                            the sources of a small game (src/), its battle in C\n"
     "                            and its status screen in Python (programs/), and a\n"
     "                            README of the three commands that build, pack and play it.\n"
-    "      rpgtool new my-game\n"
-    "\n"
+    "      rpgtool new my-game\n";
+
+// Closes the long help and the help of a single command.
+const char exitStatusText[] =
     "Exit status: 0 done, 1 a file was refused or an error found, 2 a bad command line.\n";
 
 using Args = std::vector<std::string>;  // the command's own words
 
-int help(const Args&) {
-  std::fputs(usage, stdout);
-  std::fputs(helpText, stdout);
-  return 0;
-}
+int help(const Args&);  // prints from commands, so it is defined after them
 
 int version(const Args&) {
   std::printf("rpgtool %s\n", RPG_VERSION);
@@ -124,26 +115,61 @@
   return errors ? 1 : 0;
 }
 
-// Each command: its name, how many words follow it, and what it does (the
-// exit status).
+// Each command: its name, the words that follow it, what it does (the exit
+// status) and its help. The usage and the helps are printed from these rows.
 struct Command {
   const char* name;
+  const char* operands;  // the words after the name, as the usage writes them
   // main compares this exactly before calling run, which is why the commands index their words
   // without looking at the size.
   std::size_t words;
   int (*run)(const Args& words);
+  const char* text;  // its part of the long help; nullptr for an option, which has none
 };
 
 const Command commands[] = {
-    {"unpack", 2, unpack},
-    {"pack", 2, pack},
-    {"world", 2, world},
-    {"check", 1, check},
-    {"new", 1, makeNew},
-    {"--help", 0, help},
-    {"-h", 0, help},
-    {"--version", 0, version},
+    {"unpack", "GAME_DIR SRC_DIR", 2, unpack, unpackText},
+    {"pack", "SRC_DIR GAME_DIR", 2, pack, packText},
+    {"world", "GAME_DIR OUT.png", 2, world, worldText},
+    {"check", "GAME_DIR", 1, check, checkText},
+    {"new", "DIR", 1, makeNew, newText},
+    {"--help", "", 0, help, nullptr},
+    {"-h", "", 0, help, nullptr},
+    {"--version", "", 0, version, nullptr},
 };
+
+// One command's line of the usage; lead is what stands before the program's name.
+void printSynopsis(std::FILE* out, const char* lead, const Command& c) {
+  std::fprintf(out, "%srpgtool %s %s\n", lead, c.name, c.operands);
+}
+
+// Goes to stdout when help is asked for and to stderr after a bad command line.
+void printUsage(std::FILE* out) {
+  const char* lead = "usage: ";
+  for (const Command& c : commands) {
+    if (!c.text) continue;  // the options share the last line
+    printSynopsis(out, lead, c);
+    lead = "       ";  // as wide as "usage: "
+  }
+  std::fputs("       rpgtool COMMAND --help\n"
+             "       rpgtool --help | --version\n",
+             out);
+}
+
+int help(const Args&) {
+  printUsage(stdout);
+  for (const Command& c : commands)
+    if (c.text) std::printf("\n%s", c.text);
+  std::printf("\n%s", exitStatusText);
+  return 0;
+}
+
+// The long help cut down to one command, which must have a text.
+int commandHelp(const Command& c) {
+  printSynopsis(stdout, "usage: ", c);
+  std::printf("\n%s\n%s", c.text, exitStatusText);
+  return 0;
+}
 
 }  // namespace
 
@@ -157,11 +183,15 @@
   const Command* command = nullptr;
   for (const Command& c : commands)
     if (!args.empty() && args[0] == c.name) command = &c;
+  // Asked before the words are counted: one word is all that check and new need, and they would
+  // take it for a folder. A folder of that name can still be given as "./--help".
+  if (command && command->text && args.size() == 2 && (args[1] == "--help" || args[1] == "-h"))
+    return commandHelp(*command);
   // The command word counts too: pack needs 2 + 1 = 3 words. Testing command first keeps a null
   // pointer from being read. A known command with the wrong number of words gets the usage alone.
   if (!command || args.size() != command->words + 1) {
     if (!args.empty() && !command) std::fprintf(stderr, "rpgtool: unknown command \"%s\"\n", args[0].c_str());
-    std::fputs(usage, stderr);
+    printUsage(stderr);
     return 2;
   }
   // A refusal thrown as a Failure anywhere below ends as one line on stderr and status 1.
